A failed read of a table file is mistaken for the end of the file. When a read breaks off partway, `ReadAt` returns the bytes it got so far, although its contract promises 0 on error. During a read-ahead, one unreadable range near a record can make `ReadAt` and `ViewAt` report that record as missing even though it can be read by itself, most plainly when walking backwards.

A failed read should answer 0, and a failure elsewhere in a block should not hide a readable record. Short reads at the end of the file and the error reporting of writes must stay as they are.

The root of the problem is in `TransferAll`. Its loop ends on `N <= 0` and sets `Error` to the errno of the failed call, or to `EIO` when the call transferred nothing. For a write that is reasonable, because a `pwrite` that moves no bytes has not done its job. For a read, a result of 0 is the ordinary end of the file, yet it produces the same `EIO` as a real failure. The read paths therefore cannot learn anything from `Error`, and they discard it with the remark that the cause of a short read is not kept.

The first consequence is in `ReadAt` outside a read-ahead. It returns whatever `TransferAll` managed to move. The header says that `ReadAt` answers fewer bytes at the end of the file and 0 on error, so a partial count after a failure claims something false about the file. Take a read of 100 bytes at offset 237500, with an unreadable range that starts at 237568. The first `pread` can deliver 68 bytes and the second fails. The present lines return 68, which looks exactly like a file that ends in the middle of a record.

Callers that compare the count with `FRecLen` reject 68 and 0 alike, and the record write code does that. The record read in the file access code keeps the count in `Got`, however, and what it does with a short one still has to be checked. If it accepts a short last record, then a damaged disk range is probably presented as data today. Either way, the promise in the header is the right one to keep.

The second consequence is in `HoldBlockAt`, and it is worse because it loses good data. When the requested bytes are not held, the function reads a whole block of `ReadAheadBlockSize`, which is 65536 bytes. On a step backwards the block is placed so that it ends where the request ends, so nearly all of it lies before the requested record. If any of those earlier bytes cannot be read, the transfer stops before it reaches the record.

Here are the values for such a step. The held block is not empty and begins at 300000, and the request is 100 bytes at 299900. The new block begins at 300000 minus 65536, which is 234464. With the same unreadable range at 237568, the transfer delivers 3104 bytes and fails. `From` is 299900 minus 234464, or 65436, which is beyond the 3104 bytes held, so the function returns 0. The record is reported as absent although the failure lies more than 58000 bytes before it.

A step forwards is less exposed, because the block begins at the request and a partial transfer often covers it. It still fails if the system refuses the whole 65536-byte read instead of delivering the readable part first, which a network file system may do. The same remedy should therefore serve both directions.

I start by making `TransferAll` tell the two cases apart. It sets `Error` to 0 at the beginning and changes it only when a call returns a negative result other than an interrupted one, still using `EIO` when that call leaves errno at 0. A call that transfers nothing simply ends the loop. Interrupted calls are retried as before.

`WriteAt` then has to state its own rule, since it relied on `EIO` for a call that wrote nothing. It keeps the error in a local variable, and when fewer than `Count` bytes are written it stores that error in `FLastError`, or `EIO` if there is none. The value seen after a failed write is the same as today, and a complete write still leaves `FLastError` alone. I do not store read errors there, because the header describes `LastError` as covering writes, truncations and locks.

For direct reads, a small helper returns the count only when `Error` is 0, and otherwise returns 0. In the example at 237500 the answer becomes 0 instead of 68. A read that meets the real end of the file after 68 bytes still returns 68, because its last `pread` gives 0 and not an error.

For blocks, a second helper fills the vector, keeps what was transferred and answers whether the read went without failure. `HoldBlockAt` accepts the block if nothing failed, or if the requested bytes are held in spite of the failure. Otherwise it tries a shorter block, a quarter as long each time but never shorter than `Count`. The shorter block is placed by the same rule, so it still ends at the request on a step backwards and begins there on a step forwards. In the backward example the second attempt is 16384 bytes from 283616, which avoids the unreadable range. `From` is then 16284, and all 100 bytes are returned.

The obvious alternative is to retry once with only the requested bytes. It is simpler, but it behaves badly in the stretch next to the damage. Each record in the 65536 bytes above an unreadable range would first provoke the failure again and then be read alone, which can mean hundreds of slow failing reads. With shrinking blocks, one failure is usually followed by a block that serves many records. I prefer a quarter to a half because a record that is itself unreadable needs every attempt. For 100 bytes the sizes are 65536, 16384, 4096, 1024, 256 and 100, so the request fails after six attempts, where halving would need eleven.

When the attempt with exactly `Count` bytes also fails, the requested bytes are really unreadable. The block is then dropped and 0 is returned, so that no partial record stays behind. `ViewAt` answers `nullptr` in that case, since it hands out a pointer only when `HoldBlockAt` returns the full count. Dropping the block also forgets the walking direction, so the next backward request begins its block at its own offset. That costs one less useful block and does not affect correctness. The loop always ends, because both callers admit only a `Count` up to `ReadAheadBlockSize`, and the length shrinks until it equals `Count`.

The held test is now needed before the first read and after each failed one, so I turn it into a local lambda with the same comparison. The end of the file needs no special treatment. A block that is short because the file ends there is no failure, so it is accepted at once and the last line of `HoldBlockAt` computes the shorter count as it does today. No extra reads occur for a healthy file.

A test should pin down a short read at the end of the file with and without a read-ahead, and a backward walk across several blocks that returns the same records as direct reads. A replaced `Pwrite` that returns 0 should still leave `EIO` in `LastError`. The replaceable calls cover only `Pwrite` and `Ftruncate`, so a failing read has to come from a substituted `pread` or a faulty test device. With one of those, the two examples above are the cases to check, together with a record that cannot be read at all.

@@ -53,10 +53,13 @@
 namespace {
 // Repeats a positioned transfer until it is whole, at the end of the file,
 // or failed; an interrupted call is retried.
-// Error is set to the errno of a call that failed, or EIO when a call
-// transferred nothing without one.
+// Error is set to the errno of a call that failed (EIO when it left none),
+// and to 0 when none did. A call that transferred nothing ends the transfer
+// without an error: to a read it is the end of the file, and a write judges
+// it by the count.
 template <typename TBuffer, typename TTransfer>
 size_t TransferAll(int Handle, int64_t Offset, TBuffer *Buffer, size_t Count, TTransfer Transfer, int &Error) {
+  Error = 0;
   size_t Done = 0;
   while (Done < Count) {
     errno = 0;
@@ -64,10 +67,10 @@
                          static_cast<off_t>(Offset + static_cast<int64_t>(Done)));
     if (N < 0 && errno == EINTR)
       continue;
-    if (N <= 0) {
-      Error = N < 0 && errno != 0 ? errno : EIO;
+    if (N < 0)
+      Error = errno != 0 ? errno : EIO;
+    if (N <= 0)
       break;
-    }
     Done += static_cast<size_t>(N);
   }
   return Done;
@@ -75,6 +78,25 @@
 
 ssize_t SystemPread(int Handle, char *Buffer, size_t Count, off_t Offset) {
   return ::pread(Handle, Buffer, Count, Offset);
+}
+
+// The bytes read at Offset: fewer than Count only at the end of the file.
+// A read that failed answers 0, whatever it had transferred before, so that
+// it is not taken for a file that ends there.
+size_t ReadOrNothing(int Handle, int64_t Offset, char *Buffer, size_t Count) {
+  int Error = 0; // its cause is not kept
+  const size_t Got = TransferAll(Handle, Offset, Buffer, Count, SystemPread, Error);
+  return Error == 0 ? Got : 0;
+}
+
+// Makes Block the bytes at Offset, Count of them or fewer at the end of the
+// file. False when the read failed; Block then holds what came before the
+// failure.
+bool FillBlock(int Handle, int64_t Offset, size_t Count, std::vector<char> &Block) {
+  int Error = 0; // its cause is not kept
+  Block.resize(Count);
+  Block.resize(TransferAll(Handle, Offset, Block.data(), Count, SystemPread, Error));
+  return Error == 0;
 }
 
 ssize_t SeamPwrite(int Handle, const char *Buffer, size_t Count, off_t Offset) {
@@ -85,10 +107,10 @@
 size_t TTableFile::ReadAt(int64_t Offset, void *Buffer, size_t Count) {
   if (Count == 0)
     return 0; // an empty buffer may have no address
-  int Error = 0; // a short read is no record; its cause is not kept
   if (FReadAheadDepth == 0 || Count > ReadAheadBlockSize || Offset < 0)
-    return TransferAll(FHandle, Offset, static_cast<char *>(Buffer), Count, SystemPread, Error);
-  // At the end of the file the block is short, and so is the read.
+    return ReadOrNothing(FHandle, Offset, static_cast<char *>(Buffer), Count);
+  // At the end of the file the block is short, and so is the read; bytes
+  // that cannot be read are not held at all.
   const size_t Got = HoldBlockAt(Offset, Count);
   if (Got > 0)
     std::memcpy(Buffer, FBlock.data() + (Offset - FBlockOffset), Got);
@@ -102,18 +124,32 @@
 }
 
 size_t TTableFile::HoldBlockAt(int64_t Offset, size_t Count) {
-  int Error = 0; // a short read is no record; its cause is not kept
-  const bool Held = Offset >= FBlockOffset &&
-                    Offset - FBlockOffset + static_cast<int64_t>(Count) <= static_cast<int64_t>(FBlock.size());
-  if (!Held) {
+  const auto Held = [&] {
+    return Offset >= FBlockOffset &&
+           Offset - FBlockOffset + static_cast<int64_t>(Count) <= static_cast<int64_t>(FBlock.size());
+  };
+  if (!Held()) {
     // A step forwards begins the block at the read, a step backwards ends it
     // there, so that a walk either way reads each block once.
     const int64_t BlockEnd = Offset + static_cast<int64_t>(Count);
-    FBlockOffset = Offset < FBlockOffset && !FBlock.empty()
-                       ? std::max<int64_t>(0, BlockEnd - static_cast<int64_t>(ReadAheadBlockSize))
-                       : Offset;
-    FBlock.resize(ReadAheadBlockSize);
-    FBlock.resize(TransferAll(FHandle, FBlockOffset, FBlock.data(), FBlock.size(), SystemPread, Error));
+    const bool Backwards = Offset < FBlockOffset && !FBlock.empty();
+    // A block that fails may do so for bytes nobody asked for. Shorter ones
+    // are tried, down to the bytes asked for alone, so that an unreadable
+    // place hides no readable record near it, and the records between the
+    // two still come in blocks.
+    size_t BlockSize = ReadAheadBlockSize;
+    for (;;) {
+      FBlockOffset = Backwards ? std::max<int64_t>(0, BlockEnd - static_cast<int64_t>(BlockSize)) : Offset;
+      if (FillBlock(FHandle, FBlockOffset, BlockSize, FBlock) || Held())
+        break;
+      if (BlockSize == Count) {
+        // The bytes asked for are unreadable themselves; a part of them is
+        // not to pass for the end of the file.
+        DropBlock();
+        return 0;
+      }
+      BlockSize = std::max(Count, BlockSize / 4);
+    }
   }
   const size_t From = static_cast<size_t>(Offset - FBlockOffset);
   return From < FBlock.size() ? std::min(Count, FBlock.size() - From) : 0;
@@ -121,7 +157,13 @@
 
 size_t TTableFile::WriteAt(int64_t Offset, const void *Buffer, size_t Count) {
   DropBlock();
-  return TransferAll(FHandle, Offset, static_cast<const char *>(Buffer), Count, SeamPwrite, FLastError);
+  int Error = 0;
+  const size_t Written =
+      TransferAll(FHandle, Offset, static_cast<const char *>(Buffer), Count, SeamPwrite, Error);
+  // A call that wrote nothing has failed as well, though it left no errno.
+  if (Written < Count)
+    FLastError = Error != 0 ? Error : EIO;
+  return Written;
 }
 
 bool TTableFile::Truncate(int64_t Length) {
